The length fields of the page setup window accept only "." as the decimal point. The program's rule for lengths in the profile also reads "," and "'" as the decimal point, and its description says the fields do so too. They do not: a margin entered as "1,5" is not taken as one and a half centimetres, which matters to anyone whose keyboard or habit gives a comma. Every length field should take "," and "'" as the decimal point, whether typed or pasted, and show "." in their place. Entries written with "." should keep working as they do now.

LengthField builds a plain QDoubleSpinBox and gives it the C locale, so that the field shows "." as the profile keys write it. That choice also decides what the field accepts. In the C locale the comma is the thousands separator, not the decimal point, and the apostrophe has no meaning in a number at all. The program's own rule, ParseCentimetres, is declared to read "," and "'" as ".", and its description says that the field does the same. The field has nothing that does this.

The comma is the worse of the two, because it is probably not refused. QDoubleSpinBox drops thousands separators when the number does not parse with them in place and the range reaches 1000. I therefore expect "1,5" to give 15 today, with no complaint. A left margin of 15 cm instead of 1.5 cm comes to 8505 twips instead of 850 in the RTF prefix. The print dialog also calls TakeFields directly, so a misread length can reach a print run without anyone pressing OK in this window. The apostrophe, in contrast, should simply be rejected as it is typed.

The right place for the change is the validation step of the spin box. QDoubleSpinBox::validate receives the text by reference, and Qt puts the altered text back into the line edit when the result is not Invalid. A small subclass can therefore rewrite the two characters as "." and let the base class judge the result. Typing, pasting and setting the text of the inner line edit all pass through this validator, so one override covers them all, and the user sees the point appear at once.

Three other ways suggest themselves, and I reject all three. Giving the field a locale with a decimal comma would make it show "1,5" and stop it treating "." as the decimal point, which breaks the match with the profile keys. Catching the comma in the key press handler would cover typing but miss pasted text. Telling the C locale to reject thousands separators would not avoid the wrong value, because the spin box drops them itself, and the comma would still not work.

With the new validation, "1,5" becomes "1.5" and the value is 1.5. The same happens to "1'5". An entry of ",5" becomes ".5" and gives 0.5. Text that already uses "." contains neither character, so it reaches the base class unchanged and is judged exactly as before. A second separator, as in "1.5,", becomes "1.5." and is refused, as a second point is. Each replacement is one character for one, so the cursor position handed to validate stays correct without adjustment.

One reading does change on purpose: a comma can no longer group thousands. "1,000" becomes "1.000", which has three decimals where the field allows two, so it is refused. Before, it probably meant 1000. For paper and margins in centimetres that loss is harmless, and ParseCentimetres treats the comma as a decimal point anyway, so the field and the profile then agree.

I also override valueFromText with the same conversion. In the normal flow it receives text that validate has already rewritten, but it is a public function, and the two should not disagree about the same string. The subclass needs no Q_OBJECT because it adds no signals, slots or properties, so its meta-object still reports QDoubleSpinBox. LengthField keeps its return type, and nothing that holds these fields has to know about the new class. The only new include is the one for QValidator, whose State type the override returns.

A test should type "1,5" into a margin field and expect the value 1.5 and a text with "." in it, then do the same with "1'5" and with a pasted string. It should check that "2.54" still gives 2.54, and that a second separator leaves the number as it was. A final check through TakeFields, comparing page().left with 1.5 after a comma entry, would pin down the outcome that matters to the print run.

@@ -4,7 +4,8 @@
  * one back. Picking a paper or an orientation rebuilds the page from the fields through
  * ChoosePaper or SetOrientation and shows it again, so the other fields keep what was typed. OK
  * stores the fields in page_ and its RTF prefix before closing. The default button writes them to
- * a copy of the profile handed back to the workstation, leaving page_ as it is.
+ * a copy of the profile handed back to the workstation, leaving page_ as it is. The length fields
+ * take "," and "'" for the decimal point, as ParseCentimetres does, and show them as ".".
  */
 #include "output/page_size_form.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "output/print_dialog_rules.h"
 #include "output/qt_mnemonics.h"
@@ -34,12 +36,41 @@
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 QString Reference(int message) { return QString("@%1").arg(message); }
 
-// A length in centimetres: "." as the decimal point whatever the locale, the
-// arrows step a millimetre.
+// What a length may have in place of ".": the same two characters that ParseCentimetres takes.
+constexpr QChar kPointSubstitutes[] = {u',', u'\''};
+
+// `text` with every substitute written as ".". One character goes for one, so a cursor position
+// in the text stays right.
+QString WithDecimalPoint(QString text) {
+  for (const QChar substitute : kPointSubstitutes) text.replace(substitute, QLatin1Char('.'));
+  return text;
+}
+
+// A spin box that takes the substitutes for its decimal point, typed or pasted.
+class LengthSpinBox : public QDoubleSpinBox {
+ public:
+  using QDoubleSpinBox::QDoubleSpinBox;
+
+  // Qt puts the changed `input` back into the field, so the user sees the "." at once. A second
+  // separator becomes a second "." and is refused like one.
+  QValidator::State validate(QString& input, int& pos) const override {
+    input = WithDecimalPoint(input);
+    return QDoubleSpinBox::validate(input, pos);
+  }
+
+  // Reads a text the way validate judges it.
+  double valueFromText(const QString& text) const override {
+    return QDoubleSpinBox::valueFromText(WithDecimalPoint(text));
+  }
+};
+
+// A length in centimetres: shown with "." as the decimal point whatever the locale,
+// the arrows step a millimetre.
 QDoubleSpinBox* LengthField(QWidget* owner, const char* name) {
-  auto* field = new QDoubleSpinBox(owner);
+  auto* field = new LengthSpinBox(owner);
   field->setObjectName(name);
-  // The C locale fixes "." as the decimal point, as the profile keys write it.
+  // The C locale fixes "." as the decimal point, as the profile keys write it. Its thousands
+  // separator is ",", which LengthSpinBox turns into "." before the locale reads the text.
   field->setLocale(QLocale::c());
   field->setDecimals(2);
   field->setSingleStep(0.1);
